The tests for adding routes know just one user-defined event, `moved` on the script node, and use a PROTO instance only as the receiving end. A mix-up between two events that share a node and the field id `qeGEfieldUserDefined` would therefore go unnoticed, and so would a route stored on a PROTO instance instead of its inner node.

Please cover routes that differ only in an event name, including repeats and removal, a PROTO instance as the sender, and one receiving end reached both through the instance and directly on its inner node. Lost or doubled routes mean lost or doubled events.

The `AddRoute` fixture describes to a fake resolver which events exist, and every test of `qeGFaddRoute` except the one without a resolver depends on what that table offers. Today it holds a single entry with the field id `qeGEfieldUserDefined`, the event `moved` of `script`. The other entries are built-in fields with a null name. The only PROTO entry is `set_where`, which is a receiving event bound to `inner`.

This matters because a user-defined event has no field id of its own. `QeRoute` keeps a name word beside each field id, and `route.h` says the word is null for a built-in field. For two events of one Script, the node and the field id are therefore equal, and only `srcName` or `dstName` tells them apart. A repeated route is stored once, so something must decide whether two routes are equal, and that decision has to look at the names.

The present checks cannot reveal a mistake there. Adding `moved` to `set_where` twice gives a count of 1 on `script`, which is right. If the comparison ignored both name words, the same two calls would still give 1. The table has no second name that would make the two behaviours differ.

I want two sending events on `script` and two receiving events on another node, all with `qeGEfieldUserDefined` and `qeGEsfVec3f`. The events `moved` and `pushed` crossed with `set_goal` and `set_home` give four routes that agree in source node, destination node, both field ids and data type. With the names compared, the count is 4. If the names were ignored, all four calls would return 0 and the count would stay at 1. If only one side's name were compared, the count would be 2. One small case thus catches a mistake on either side.

The four pairs should also be added a second time, and the count has to stay at 4. Without that step, a program that never recognised repeated named routes would pass as well. Checking the name words at each index in both passes shows more than the count does: the routes keep the order in which they were added, and a repeat does not disturb them. Comparing against `qeRegisterWord` is sound, because the dictionary returns the same entry for the same text, and the test for resolved ends already relies on such ids.

Removal is the next edge case. After the route at index 1, `moved` to `set_home`, is deleted, three very similar routes remain. Adding it again must bring the count back to 4 and put it last, at index 3, while `pushed` to `set_goal` has moved down to index 1. Whatever the program uses to recognise repeats must therefore forget the removed route without confusing it with the neighbours that share its node and field ids.

The second gap is the PROTO instance as a sender. The header says the route goes to the array of the node that owns the source event, and for a PROTO instance that is the inner node. The existing test ends by checking that `proto.routes.count` is 0, but there `proto` is only the destination, so nothing would have been stored on it anyway. With a `where_changed` event bound to `inner`, the same check carries weight: `proto` must still hold 0 routes and `inner` must hold 1. That route should have a null `srcName`, `qeGEfieldTranslation` as its source field, and `set_goal` of the receiver as its destination.

The third gap follows from the same rule. `set_where` on `proto` and `set_translation` on `inner` resolve to the same node, field id and type. A route from `moved` to either of them is one route, because the stored record holds the resolved end and not the node that was named. After the two calls through `proto`, a third call directly on `inner` must therefore leave the count on `script` at 1. This belongs in the test of repeated routes, since it is the same promise reached by another spelling.

I considered giving `script` the receiving events too, which would save a node. That would turn the four routes into routes from a node to itself, and a failure could then have a second explanation. A separate `receiver` keeps the case clean. It has to join the list of nodes cleared in `TearDown`, so that the fixture treats its nodes alike. I also considered building `QeRoute` records by hand, but `qeGFcopyAndAddRoute` is documented as a plain append, so the question of equality only arises through `qeGFaddRoute`.

Nothing in the program has to change, and every existing check stays as it is. The new table entries use new event names, so the lookups made today still resolve as before. The expectations follow from the contract in `route.h` and from the rule that a repeated route is added once. The comparison itself lives in the route code, and I take it that it probably includes both name words; these cases are there to hold it to that.

@@ -216,7 +216,7 @@
 }
 
 struct AddRoute : Routes {
-    QeNode sensor{}, interp{}, script{}, proto{}, inner{};
+    QeNode sensor{}, interp{}, script{}, proto{}, inner{}, receiver{};
     std::map<std::pair<QeNode *, std::string>, End> table;
     void SetUp() override {
         Routes::SetUp();
@@ -224,9 +224,14 @@
             {{&sensor, "fraction_changed"}, {&sensor, qeGEfieldFraction, nullptr, qeGEsfFloat}},
             {{&interp, "set_fraction"}, {&interp, qeGEfieldFraction, nullptr, qeGEsfFloat}},
             {{&inner, "set_translation"}, {&inner, qeGEfieldTranslation, nullptr, qeGEsfVec3f}},
+            // User-defined events share one field id: the name tells them apart.
             {{&script, "moved"}, {&script, qeGEfieldUserDefined, "moved", qeGEsfVec3f}},
+            {{&script, "pushed"}, {&script, qeGEfieldUserDefined, "pushed", qeGEsfVec3f}},
+            {{&receiver, "set_goal"}, {&receiver, qeGEfieldUserDefined, "set_goal", qeGEsfVec3f}},
+            {{&receiver, "set_home"}, {&receiver, qeGEfieldUserDefined, "set_home", qeGEsfVec3f}},
             // An interface event of a PROTO instance is bound to its inner node.
             {{&proto, "set_where"}, {&inner, qeGEfieldTranslation, nullptr, qeGEsfVec3f}},
+            {{&proto, "where_changed"}, {&inner, qeGEfieldTranslation, nullptr, qeGEsfVec3f}},
         };
         known = &table;
         qeGFsetRouteEventResolver(fakeResolve);
@@ -234,7 +239,7 @@
     void TearDown() override {
         qeGFsetRouteEventResolver(nullptr);
         known = nullptr;
-        for (QeNode *n : {&sensor, &interp, &script, &proto, &inner})
+        for (QeNode *n : {&sensor, &interp, &script, &proto, &inner, &receiver})
             qeGFclearQeNode(n);
         Routes::TearDown();
     }
@@ -278,6 +283,17 @@
     EXPECT_EQ(r.dstName, nullptr);
     EXPECT_EQ(r.dstFieldId, qeGEfieldTranslation);
     EXPECT_EQ(proto.routes.count, 0);
+
+    // A PROTO instance sends through its inner node, which keeps the route.
+    ASSERT_EQ(qeGFaddRoute(&proto, "where_changed", &receiver, "set_goal"), 0);
+    EXPECT_EQ(proto.routes.count, 0);
+    ASSERT_EQ(inner.routes.count, 1);
+    const QeRoute &sent = inner.routes.routes[0];
+    EXPECT_EQ(sent.srcName, nullptr);
+    EXPECT_EQ(sent.srcFieldId, qeGEfieldTranslation);
+    EXPECT_EQ(sent.pRefDstObj, &receiver);
+    EXPECT_EQ(sent.dstName, qeRegisterWord("set_goal"));
+    EXPECT_EQ(sent.dstFieldId, qeGEfieldUserDefined);
 }
 
 TEST_F(AddRoute, ARouteThatCannotBeStoredIsNotReportedAsAdded) {
@@ -302,6 +318,41 @@
     ASSERT_EQ(qeGFaddRoute(&script, "moved", &proto, "set_where"), 0);
     EXPECT_EQ(sensor.routes.count, 1);
     EXPECT_EQ(script.routes.count, 1);
+    // The same end, named on the inner node instead of the PROTO instance.
+    ASSERT_EQ(qeGFaddRoute(&script, "moved", &inner, "set_translation"), 0);
+    EXPECT_EQ(script.routes.count, 1);
+}
+
+// Routes between the same two nodes that differ in an event name alone (the
+// field ids of user-defined events are equal) are routes of their own.
+TEST_F(AddRoute, RoutesThatDifferOnlyInAnEventNameAreAllKept) {
+    struct Ends {
+        const char *srcEvent;
+        const char *dstEvent;
+    };
+    const Ends ends[] = {
+        {"moved", "set_goal"},
+        {"moved", "set_home"},
+        {"pushed", "set_goal"},
+        {"pushed", "set_home"},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first added" : "repeated");
+        for (const Ends &e : ends)
+            ASSERT_EQ(qeGFaddRoute(&script, e.srcEvent, &receiver, e.dstEvent), 0);
+        ASSERT_EQ(script.routes.count, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(script.routes.routes[i].srcName, qeRegisterWord(ends[i].srcEvent)) << i;
+            EXPECT_EQ(script.routes.routes[i].dstName, qeRegisterWord(ends[i].dstEvent)) << i;
+        }
+    }
+    // One removed is not mistaken for those left: it is taken again, last.
+    ASSERT_EQ(qeGFdeleteRoute(&script.routes, 1), 0);
+    ASSERT_EQ(qeGFaddRoute(&script, "moved", &receiver, "set_home"), 0);
+    ASSERT_EQ(script.routes.count, 4);
+    EXPECT_EQ(script.routes.routes[1].srcName, qeRegisterWord("pushed"));
+    EXPECT_EQ(script.routes.routes[3].srcName, qeRegisterWord("moved"));
+    EXPECT_EQ(script.routes.routes[3].dstName, qeRegisterWord("set_home"));
 }
 
 // A node routed to many others (a clock to thousands of interpolators) finds
